A show's linked card artwork and stems are found only through their bookmark or the absolute path recorded for them. When the folder holding the show package and its media is moved or copied to another machine, both point at the old place, so the artwork and stems count as missing although they still sit next to the show. A linked file that is gone from its recorded place should also be looked for beside the show package, directly or in a folder named like its old one. Files still at their recorded place, and media kept inside the package, must resolve as they do today.

Both `resolvedURL` functions handle a linked file in the same way. They ask `Bookmark::resolvedPath` first, then return the recorded path if it is not empty, and otherwise throw. Neither checks whether anything exists at the recorded path, so a path that no longer names a file is returned exactly like a good one, and the caller fails later when it opens the file.

The bookmark does not help when a folder moves. According to its header, a bookmark stores the absolute path together with the device and inode, and it gives nothing once the file no longer exists. The recorded path is absolute too. If the whole folder with the show and its media goes to another disk or another machine, both references break together, even though the position of the media relative to the package has not changed.

The package location is the one fact that is still correct after such a move, and both functions already receive it as an optional argument. For linked files it is ignored today. I want to use it as a further place to look: the folder that holds the package, and inside that folder a subfolder with the name of the recorded file's parent folder. The second place covers the common layout in which stems sit in their own folder next to the show.

Take a stem with `path` "/old/Tour/Stems/click.wav", a bookmark that no longer resolves, and the package now at "/new/Tour/Gala.show". The present code returns "/old/Tour/Stems/click.wav", which does not exist. The new code finds nothing at that path, tries "/new/Tour/Stems/click.wav" and returns it if it is a regular file. If it is not, "/new/Tour/click.wav" is tried, and when that fails too the old path is returned as before.

The second example is artwork with an empty `sourcePath` and a bookmark made for "/old/Tour/card.png", with the same package. Today this throws `LiveFailure` with "Relink the artwork.", because there is no path to return. `Bookmark::storedPath` still gives the path the bookmark was made for without looking at the file system, so the name is known. The new code tries "/new/Tour/Tour/card.png" and then "/new/Tour/card.png", and throws the same sentence only if neither is a file.

The order of the attempts matters more than the search itself. A bookmark that resolves still wins, and so does a recorded path where something exists. The search beside the package runs only after both have failed, so a show that works today resolves to the same files, even if a file of the same name happens to lie next to the package. The recorded path also stays the last answer, so the later error keeps naming the file the user linked.

"Missing" needs a narrow definition. I treat the recorded path as missing only when `stat` fails with `ENOENT` or `ENOTDIR`. If it fails with `EACCES`, for example, the file may well be there, and replacing it silently with a namesake would hide a permission problem that the user can fix. In that case the recorded path is returned and its own error surfaces. A directory at the recorded path also counts as present, which matches what happens now.

The named subfolder comes before the bare file name because it is the more specific match. Two linked images may both be called "card.png" in different folders, and the folder name is then the only thing that tells them apart. A match by name can still pick a different file with the same name, and I accept that because the only alternative at that point is a path that leads nowhere. Walking the whole directory tree would find more files, but it would also make wrong matches likelier and could be slow on a large media folder.

Package paths can end in a slash. `parent_path` of "/new/Tour/Gala.show/" is "/new/Tour/Gala.show", which would make the search look inside the package instead of next to it. The helper therefore takes the parent twice when the path has no file name. A recorded path without a file name gives nothing to look for and is skipped. A recorded file directly under the root has an empty parent folder name, and then both candidates are simply the same path.

I put the whole order into one helper, `linkedFile`, instead of adding the search to each function. The two functions differ only in what they throw at the end, so each keeps its own error and shares everything before it. Media inside the package is untouched: a stem with a `relativePath` returns or throws before the helper is reached, and embedded artwork still goes through `ShowPackage::assetURL`. The signatures do not change, so no header needs a new declaration. The comment above the stem function describes the old order, so it has to change as well.

Callers notice one difference: with a package given, a moved file can now resolve to a path beside the package. The recovery capture asks for the artwork's `storedBytes` with its package, so it probably picks up such images without any change of its own. Without a package the results stay as they are. The cost is one `stat` of the recorded path when the bookmark does not resolve, plus at most two look-ups for each remembered path when that file is missing.

Tests should build a temporary folder with a package directory and a media file, and record a path that does not exist. They should cover the file directly beside the package, the file in the named subfolder, both present with the subfolder winning, and a package path with a trailing slash. They should also pin that an existing recorded file wins over a namesake beside the package, that a missing file with no match still gives the recorded path, and that the result without a package is the recorded path too. A bookmark whose file has been deleted, with an empty recorded path, covers the remaining branch for artwork and stems alike.

@@ -1,4 +1,6 @@
 // Finding, reading and checking the files a show's live settings name: card artwork and stems.
+// A linked file that is gone from its recorded place is also looked for beside the show package, so
+// a show moved together with its media still finds them.
 
 #include "Platform/Bookmark.h"
 #include "Platform/Error.h"
@@ -15,11 +17,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const tooLargeMessage = "Choose a still image smaller than 32 MB.";
 const char* const undecodableMessage = "Choose a PNG, JPEG, TIFF or HEIC still image, up to 100 megapixels.";
+
+// Whether nothing exists at the path. Any other failure, such as a folder that may not be searched,
+// does not count as missing, so that its own error reaches the user.
+bool isMissing(const std::filesystem::path& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The file beside the package that has the name of the recorded path or, failing that, of the path
+// the bookmark was made for. None when there is no such regular file.
+std::optional<std::filesystem::path> fileBesidePackage(const std::string& recordedPath,
+                                                       const std::optional<std::string>& bookmark,
+                                                       const std::filesystem::path& package)
+{
+    std::vector<std::filesystem::path> remembered;
+    if (!recordedPath.empty())
+        remembered.emplace_back(recordedPath);
+    if (bookmark) {
+        if (auto stored = Bookmark::storedPath(QByteArray::fromStdString(*bookmark)))
+            remembered.push_back(std::move(*stored));
+    }
+    // After a trailing slash the first parent_path is still the package itself.
+    const std::filesystem::path folder =
+        package.has_filename() ? package.parent_path() : package.parent_path().parent_path();
+    for (const std::filesystem::path& old : remembered) {
+        if (!old.has_filename())
+            continue;
+        // The folder of the same name comes first: it tells apart files that share a name.
+        for (const std::filesystem::path& candidate :
+             {folder / old.parent_path().filename() / old.filename(), folder / old.filename()}) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a file outside the package is: through its bookmark, at its recorded path, or beside the
+// package when it is gone from there. A file found nowhere keeps its recorded path, so the error of
+// opening it names the file the user linked; none when no path was recorded either.
+std::optional<std::filesystem::path> linkedFile(const std::string& recordedPath,
+                                                const std::optional<std::string>& bookmark,
+                                                const std::optional<std::filesystem::path>& package)
+{
+    if (auto resolved = Bookmark::resolvedPath(bookmark))
+        return resolved;
+    if (package && (recordedPath.empty() || isMissing(recordedPath))) {
+        if (auto beside = fileBesidePackage(recordedPath, bookmark, *package))
+            return beside;
+    }
+    if (!recordedPath.empty())
+        return std::filesystem::path(recordedPath);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,10 +91,8 @@
             throw LiveFailure("Import the artwork again, then save the show.");
         return ShowPackage::assetURL(*relativePath, *package);
     }
-    if (auto path = Bookmark::resolvedPath(bookmark))
-        return *path;
-    if (!sourcePath.empty())
-        return std::filesystem::path(sourcePath);
+    if (auto file = linkedFile(sourcePath, bookmark, package))
+        return *file;
     throw LiveFailure("Relink the artwork.");
 }
 
@@ -168,7 +225,8 @@
 }
 
 // A relativePath marks a stem kept in the package. Such a stem never falls back to its bookmark or
-// path, even when no package is given; other stems try the bookmark first, then the path.
+// path, even when no package is given; other stems try the bookmark first, then the path, then the
+// places beside the package when nothing is at the path.
 std::filesystem::path LiveStem::resolvedURL(const std::optional<std::filesystem::path>& package) const
 {
     if (relativePath) {
@@ -176,10 +234,8 @@
             throw Error::noSuchFile(path.empty() ? std::filesystem::path(*relativePath) : std::filesystem::path(path));
         return ShowPackage::assetURL(*relativePath, *package);
     }
-    if (auto resolved = Bookmark::resolvedPath(bookmark))
-        return *resolved;
-    if (!path.empty())
-        return std::filesystem::path(path);
+    if (auto file = linkedFile(path, bookmark, package))
+        return *file;
     // There is no location to report, so the stem's name stands in for the path in the error.
     throw Error::noSuchFile(name.empty() ? std::filesystem::path("stem") : std::filesystem::path(name));
 }
